When a process forks while a conversion is running, for example through Python's multiprocessing, the child inherits the parent's hold on SIGINT, SIGTERM and SIGHUP. A SIGTERM sent to that child is then noted and never acted on, so terminating the worker does nothing. If a signal had already reached the parent before the fork, a conversion that the child starts itself also counts as cancelled from the start. A forked child should begin with the held signals back at their own actions and with no conversion or signal inherited. The parent's conversions must stay protected as they are now.

The hold on the signals is process state: the handler installed with `sigaction`, the `g_holders` count, the `g_taken` list and the `g_arrived` value. The constructor takes the signals when `g_holders` goes from 0 to 1, and `end()` gives them back when the count returns to 0. That works as long as the threads that run the conversions live in the process that holds the signals. `fork` breaks this assumption, because it copies all of this state into the child but only the thread that called it.

Consider a parent with one conversion running and SIGTERM at its default action, while another Python thread starts a multiprocessing worker by forking. The child has `note_signal` as its SIGTERM handler and `g_holders` equal to 1, but the thread that would call `end()` does not exist there. When the parent calls `terminate()` on the worker, the signal is only noted. Nothing in the child reads the note and raises the signal again, so the worker carries on and a parent that joins it can wait forever. With the new code the child has SIGTERM back at `SIG_DFL` before `fork` returns, and the same call ends it with signal 15.

The second example concerns a signal that came first. Suppose SIGTERM has reached the parent, so `g_arrived` is 15, and a fork happens before the conversion has wound down. If the child starts a conversion of its own, the constructor raises `g_holders` from 1 to 2 and skips `take_signals()`, which is where `g_arrived` is reset. The binding cancels a conversion when `DefaultSignalsHeld::arrived() != 0`, so this one is cancelled although nobody has signalled the child. Under the new lines the child starts with `g_holders` and `g_arrived` both 0, and its first conversion takes the signals in the normal way.

The fix belongs in fork handlers registered with `pthread_atfork`. I could instead have the signal handler compare process ids and fall back to the default action in a child, but that repairs only the delivery. The inherited count and the noted signal would remain, and the child's own conversions would still go wrong. A hook on the Python side would miss forks made by native code, and it would need work outside this unit. The fork handlers see each `fork` that runs them and can reset everything together. A `vfork` or `posix_spawn` child need not run them, but it goes on to exec, which puts caught signals back to their default action anyway.

The handlers need the state to be consistent at the moment of the fork. Another thread could be halfway through changing `g_taken`, or could own `g_mutex`, which would then stay locked in the child for good. So the forking thread locks `g_mutex` before the fork, and each side unlocks it afterwards. The constructor and `end()` are documented as running with the GIL held, and the code they run under the mutex does not wait for the GIL. A Python thread that forks with the GIL held therefore cannot deadlock against them.

There is also a short window between the birth of the child and the reset. A signal sent to the child in that window would be noted and then wiped when `g_arrived` is cleared. I close the window by blocking the three signals in the forking thread before the fork and restoring its previous mask afterwards. A signal aimed at the child stays pending until its own action is back, and then takes effect. Whatever `g_arrived` holds at the reset was sent to the parent, so the child can safely drop it. The saved mask is copied to a local before the unlock, because another fork could overwrite the shared one, and the mask is restored after the unlock so that no application handler runs with `g_mutex` held.

The child of a multithreaded process should do very little before it execs or returns. Reusing `give_signals_back()` is acceptable there, since it makes `sigaction` calls and clears a vector of trivially destructible elements, which frees no memory. It also keeps the existing rule that a signal is restored only if its handler is still `note_signal`, so an action that the application set in the meantime survives in the child too.

The thread that forks may itself be inside a conversion, perhaps through a callback, and then a `DefaultSignalsHeld` object does exist in the child. Its `end()` would take `g_holders` from 0 to -1, and the next conversion would not take the signals because the count would not be 0. `end()` therefore returns 0 when no holder is counted. A plain count cannot tell such an inherited object from a new one if the child runs both at once, but that is a far-fetched case and I accept it.

Registration happens once, just before the signals are first taken and under the same lock, so no fork can copy a hold without the handlers being in place. If `pthread_atfork` fails for lack of memory, the conversion still takes the signals, because protecting the staged files matters more, and the next first conversion tries again. The signal list moves into one array, so the signals that are taken and the signals that are blocked cannot drift apart.

A test should fork while a conversion runs with SIGTERM at its default action, send SIGTERM to the child and check that it dies from that signal while the parent's conversion completes. A second test should fork after a signal has been noted in the parent and check that `arrived()` is 0 in the child. A third should set another action for SIGTERM during the hold, fork, and check that the child keeps that action. It is also worth checking that the parent's signal mask is the same before and after the fork.

@@ -5,6 +5,10 @@
 #include <csignal>
 #include <mutex>
 #include <vector>
+
+#ifndef _WIN32
+#include <pthread.h>
+#endif
 
 namespace kelvana_python {
 
@@ -31,9 +35,15 @@
 };
 std::vector<Taken> g_taken;
 
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the fork handlers are in place, and the signal mask the forking thread came with.
+bool g_forks_watched = false;
+sigset_t g_mask_before_fork;
+
 void take_signals() {
     g_arrived.store(0);
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signo : kHeldSignals) {
         struct sigaction current {};
         if (::sigaction(signo, nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;  // not ours to take
@@ -56,16 +66,52 @@
     }
     g_taken.clear();
 }
+
+// The conversions running stay with the process that forks: in the child nothing would look at
+// a signal noted. The child starts with none of them and with the signals given back. Across the
+// fork the forking thread holds g_mutex, so that the child finds the state whole, and blocks the
+// signals, so that one sent to the child waits until its own action is back.
+extern "C" void before_fork() {
+    g_mutex.lock();
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signo : kHeldSignals) sigaddset(&held, signo);
+    ::pthread_sigmask(SIG_BLOCK, &held, &g_mask_before_fork);
+}
+
+extern "C" void after_fork_in_parent() {
+    const sigset_t mask = g_mask_before_fork;  // another fork may set it once unlocked
+    g_mutex.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+extern "C" void after_fork_in_child() {
+    give_signals_back();  // neither allocates nor frees, which a forked child must not rely on
+    g_arrived.store(0);   // one noted before the fork came to the parent
+    g_holders = 0;
+    after_fork_in_parent();  // the lock and the mask, as there
+}
+
+void watch_forks() {
+    // Without memory for it the signals are held all the same; a later conversion tries again.
+    if (!g_forks_watched)
+        g_forks_watched =
+            ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+}
 #else
 void take_signals() {}  // Windows: the module is not built there
 void give_signals_back() {}
+void watch_forks() {}
 #endif
 
 }  // namespace
 
 DefaultSignalsHeld::DefaultSignalsHeld() {
     const std::lock_guard lock(g_mutex);
-    if (g_holders++ == 0) take_signals();
+    if (g_holders++ == 0) {
+        watch_forks();  // before there is anything a child could inherit
+        take_signals();
+    }
 }
 
 DefaultSignalsHeld::~DefaultSignalsHeld() { end(); }
@@ -78,6 +124,8 @@
     int signo = 0;
     {
         const std::lock_guard lock(g_mutex);
+        // Begun before a fork and ended in the child, which gave the signals back already.
+        if (g_holders == 0) return 0;
         if (--g_holders > 0) return g_arrived.load();
         give_signals_back();
         // One that comes from here on finds its own action.
